In a mkdb script, a table whose lookup column needs a unique index takes two statements, because CREATE TABLE refuses UNIQUE on a column. Let a column be marked UNIQUE after its type and any NOT NULL, giving a unique index named after that column.

Script's createTable reads a column's name, type word, optional length and optional NOT NULL, then pushes the column onto cols. After that it accepts only a comma or the closing parenthesis. For `create table setup (code integer unique)`, the token after `integer` is `unique`, so `symbol(")")` rejects the statement. The author has to write a separate CREATE UNIQUE INDEX that repeats the table and column names. Callers that use the writer directly already build exactly this index: name `code`, key column `code`, unique set to true.

I accept UNIQUE after the optional NOT NULL and collect one Index per marked column. Once `w_.createTable` has succeeded, I pass each of them to `w_.createIndex`. The table has to exist first, so the indexes cannot be created while the columns are still being read. Naming the index after its column follows the existing convention and gives a seek a predictable name. It also avoids clashes within the statement, since createTable should already refuse duplicate column names. Applying the parsed definitions through the writer keeps its own checks in force.

MEMO needs care. createIndex should refuse a MEMO key, but by then the table would already be in the writer, leaving a failed statement half applied. I therefore refuse a UNIQUE MEMO column while parsing, with the syntax-error number that badDefinition carries. UNIQUE is recorded in the index definition only. Like NOT NULL, it does not make the script reject any row, and the comment should say so.

With the new code, `code integer not null unique, nm text(100)` yields both columns and a single unique index `code` on `code`. `note memo unique` fails and leaves no table behind. Tests should pin down both results, the form without NOT NULL, and a table with two UNIQUE columns getting two indexes. A definition without UNIQUE collects no indexes, so it still makes only the createTable call.

@@ -1004,12 +1004,14 @@
         }
     }
 
-    // Each column is a name, a type word, an optional (length) and an optional NOT NULL. All
-    // columns are parsed before createTable checks any of them.
+    // Each column is a name, a type word, an optional (length), an optional NOT NULL and an
+    // optional UNIQUE, which defines a unique index named after the column; like NOT NULL it does
+    // not make the script refuse any row. All columns are parsed before the writer checks them.
     void createTable() {
         const QString table = name();
         symbol("(");
         std::vector<ColumnDef> cols;
+        std::vector<Index> indexes;
         for (;;) {
             ColumnDef c;
             c.name = name();
@@ -1038,6 +1040,18 @@
                 lx_.take();
                 keyword("null");
             }
+            if (lx_.isName("unique")) {
+                lx_.take();
+                // Refused before the table is created, so a failed statement leaves no table.
+                if (c.type == ColumnType::Memo)
+                    throw badDefinition(
+                        QStringLiteral("MEMO 열 '%1' 에는 인덱스를 만들 수 없습니다.").arg(c.name));
+                Index x;
+                x.name = c.name;
+                x.columns << c.name;
+                x.unique = true;
+                indexes.push_back(x);
+            }
             cols.push_back(c);
             if (lx_.isSymbol(",")) {
                 lx_.take();
@@ -1047,6 +1061,8 @@
             break;
         }
         w_.createTable(table, cols);
+        for (const Index& x : indexes)
+            w_.createIndex(table, x);
     }
 
     // ASC and DESC are accepted and dropped; every key is written ascending.
